The AnimationCurve tests barely pin down the shape of a segment. The tangent cases look at the midpoint alone, ease-in-out is only bounded by inequalities at the quarter points, and the step test makes both tangents infinite. A wrong curve could satisfy those checks.

Please cover values away from the midpoint, segments of unequal length, exact ease-in-out values, and steps caused by one infinite tangent with a smooth neighbour. Also check that adding, moving, removing and replacing keys changes what the curve evaluates to. Existing checks must stay, and the curve's behaviour must not change.

The tangent test builds a segment from (0, 0) to (2, 0) and evaluates it at time 1. There the cubic Hermite sum reduces to dt/8 * (out - in), which is what its comment says. This is a good hand check, but it samples one point of a cubic. Only the difference of the two tangents matters at that point, so the test cannot tell which end of the segment each tangent pulls on hardest.

A concrete wrong formula shows the gap. Suppose the tangent part were a symmetric bump, dt/2 * s * (1 - s) * (out - in), where s is the fraction of the segment covered. At s = 0.5 this gives exactly dt/8 * (out - in), so all four present cases accept it. For tangents 2 and 0 at time 0.5 the bump gives 0.375, while the Hermite sum gives 0.5625. The present case for those tangents expects only 0.5 at the midpoint, and both formulas meet that.

I therefore give each case three expectations: a quarter, the midpoint and three quarters of the way along. With dt = 2 the outer two are dt/64 * (9 * out - 3 * in) and dt/64 * (3 * out - 9 * in). Tangents 2 and 0 then expect 0.5625, 0.5 and 0.1875, and tangents 0 and 2 expect -0.1875, -0.5 and -0.5625. The lopsided values show which tangent belongs to which end. The midpoint values and their 1e-6 tolerance stay as they are, but the test name must no longer speak of midpoints alone, so I rename it. That matters only to someone who filters tests by the old name.

Hand-worked numbers suit a small table, but they get tedious for several segments with different lengths, values and tangents. For that I want an independent reference in the test itself: a short function that writes out the four Hermite terms for two keys and a time. Tangents are slopes per unit of time, so both tangent terms carry a factor of dt. The introductory comment says that results are compared with values worked out by hand, and it has to mention this second source as well.

The reference is most useful on a curve whose segments are not alike. I use the four keys at times 0, 1, 2.5 and 4, so the segment lengths are 1, 1.5 and 1.5, and the key at time 1 has an in tangent of -2 and an out tangent of 4. Seven interior times per segment are enough to expose a wrong dt, a swapped tangent or the wrong pair of keys. A tolerance of 1e-4 leaves room for float rounding on values of this size, while such mistakes would be far larger.

A reference function can itself be wrong, so I do not want it to be the sole judge there. Two midpoints on that curve are easy to do by hand. At time 0.5 the value is 2.5 + 1/8 * (3 - (-2)) = 3.125, and at time 1.75 it is 2 + 1.5/8 * (4 - 1) = 2.5625. Asserting both ties the uneven curve to plain arithmetic as well as to the longer formula.

The ease-in-out check has a similar weakness. It requires a value below 0.25 at time 0.25 and above 0.75 at time 0.75, so a curve that returned 0.2 and 0.8 there would pass. The header promises flat tangents at both ends, and with a cubic Hermite segment that means 3s^2 - 2s^3, which is 0.15625 and 0.84375. I keep the inequalities, since they state the intent, and put the exact values beside them. A second curve, from 10 at time 1 to 2 at time 5, checks that the shape follows start times and ranges other than 0 to 1: it expects 8.75 at time 2 and 3.25 at time 4.

For steps, the header says that an infinite tangent on either side of a segment is enough. The present test sets both sides to infinity, so an evaluator that demanded both would still give 1 at time 0.99 and pass. With the infinity on one side only, the same evaluator would run it through the Hermite sum and produce an infinite value at time 0.5 instead of 1. I cover each side on its own.

I also want to know that a step stays inside its own segment. With keys of value 1, 3 and 5 at times 0, 1 and 2, only the middle key's out tangent is infinite. The first segment uses that key's in tangent, which is 0, so time 0.5 must give 2. The second segment must hold 3 at time 1.5 and reach 5 at time 2. I use positive infinity throughout, like the existing test.

The key-editing test looks at indices, times and the length, plus one stored value, and it does not evaluate the curve after an edit. I add a test that does. Two flat keys at times 0 and 4 give 0 at time 1. Adding a key (2, 3) with both tangents 1 must give 1.25 at time 1 and 1.75 at time 3, which also shows that the overload taking a Keyframe keeps its tangents. Moving that key to (1, 4) gives 2 halfway along both neighbouring segments, and removing it brings back 0.

The same test covers two documented points of the editing interface: MoveKey returns -1 for a bad index, and SetKeys replaces the whole set of keys. I pass SetKeys its keys already in time order, because the header comment on sorting belongs to the constructor. Likewise I do not move a key onto a time that is already taken, since the header does not say what happens then. These expectations rest on the header's documented behaviour and on the Hermite arithmetic, so they should hold for the curve as it stands.

@@ -9,7 +9,19 @@
 namespace engine {
 namespace {
 
-// Evaluates curves at chosen times and edits their keys, comparing with values worked out by hand.
+// The cubic Hermite sum for the segment from `a` to `b`, written out term by term as a reference.
+// Tangents are slopes per unit of time, hence the factor dt.
+float HermiteAt(const Keyframe& a, const Keyframe& b, float t) {
+  const float dt = b.time - a.time;
+  const float s = (t - a.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+         (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// Evaluates curves at chosen times and edits their keys, comparing with values worked out by hand
+// or, at many times per segment, with HermiteAt.
 // A Keyframe holds time, value, in tangent and out tangent; a segment is shaped by the out tangent
 // of its left key and the in tangent of its right one. Before the first key and after the last the
 // end value is held, and a curve without keys gives 0. Edits keep the keys ordered by time and
@@ -33,18 +45,26 @@
   EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
 
-TEST(AnimationCurve, HermiteMidpointsFollowTheTangents) {
+TEST(AnimationCurve, HermiteSegmentsFollowTheTangents) {
   struct Case {
     float outTangent;
     float inTangent;
+    float quarter;
     float mid;
+    float threeQuarters;
   };
-  // Keys (0, 0) and (2, 0): the midpoint is dt/8 * (out - in) with dt = 2.
-  const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.5f}, {2.0f, 0.0f, 0.5f}, {0.0f, 2.0f, -0.5f}};
+  // Keys (0, 0) and (2, 0): the midpoint is dt/8 * (out - in) with dt = 2. The points either side
+  // are dt/64 * (9 * out - 3 * in) and dt/64 * (3 * out - 9 * in).
+  const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                        {1.0f, -1.0f, 0.375f, 0.5f, 0.375f},
+                        {2.0f, 0.0f, 0.5625f, 0.5f, 0.1875f},
+                        {0.0f, 2.0f, -0.1875f, -0.5f, -0.5625f}};
   // For tangents 1 and -1: 2 / 8 * (1 - (-1)) = 0.5. For 0 and 2: 2 / 8 * (0 - 2) = -0.5.
   for (const Case& c : cases) {
     AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, c.outTangent), Keyframe(2.0f, 0.0f, c.inTangent, 0.0f)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.quarter, 1e-6f) << c.outTangent << " " << c.inTangent;
     EXPECT_NEAR(curve.Evaluate(1.0f), c.mid, 1e-6f) << c.outTangent << " " << c.inTangent;
+    EXPECT_NEAR(curve.Evaluate(1.5f), c.threeQuarters, 1e-6f) << c.outTangent << " " << c.inTangent;
   }
 }
 
@@ -59,6 +79,19 @@
   EXPECT_NEAR(c.Evaluate(1.0f - 1e-4f), c.Evaluate(1.0f + 1e-4f), 2e-3f);
 }
 
+TEST(AnimationCurve, UnevenSegmentsUseTheirOwnLengthAndTangents) {
+  AnimationCurve c({Keyframe(0, 0, 0, 3), Keyframe(1, 5, -2, 4), Keyframe(2.5f, -1, 1, 1), Keyframe(4, 2, 0, 0)});
+  // Midpoints by hand: 2.5 + 1 / 8 * (3 - (-2)) and 2 + 1.5 / 8 * (4 - 1).
+  EXPECT_NEAR(c.Evaluate(0.5f), 3.125f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.75f), 2.5625f, 1e-5f);
+  for (int i = 0; i + 1 < c.length(); ++i) {
+    for (int n = 1; n < 8; ++n) {
+      const float t = c[i].time + (c[i + 1].time - c[i].time) * static_cast<float>(n) / 8.0f;
+      EXPECT_NEAR(c.Evaluate(t), HermiteAt(c[i], c[i + 1], t), 1e-4f) << t;
+    }
+  }
+}
+
 TEST(AnimationCurve, LinearConstantAndEaseInOut) {
   // Arguments are start time, start value, end time, end value: a fall of 8 over 4 s, so 10 - 2 =
   // 8 at time 1.
@@ -71,6 +104,12 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
   EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
+  // Flat ends give 3s^2 - 2s^3, also for a fall of 8 over 4 s that starts at time 1.
+  EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-6f);
+  AnimationCurve fall = AnimationCurve::EaseInOut(1.0f, 10.0f, 5.0f, 2.0f);
+  EXPECT_NEAR(fall.Evaluate(2.0f), 8.75f, 1e-5f);
+  EXPECT_NEAR(fall.Evaluate(4.0f), 3.25f, 1e-5f);
   // Equal start and end times would give two keys at one time, so just one is kept.
   EXPECT_EQ(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f).length(), 1);
 }
@@ -82,6 +121,16 @@
   AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+  // One infinite side is enough, whichever it is.
+  AnimationCurve outOnly({Keyframe(0, 1, 0, inf), Keyframe(1, 3, 0, 0)});
+  EXPECT_EQ(outOnly.Evaluate(0.5f), 1.0f);
+  AnimationCurve inOnly({Keyframe(0, 1, 0, 0), Keyframe(1, 3, inf, 0)});
+  EXPECT_EQ(inOnly.Evaluate(0.5f), 1.0f);
+  // The segment before a step stays smooth: its right key's in tangent is finite.
+  AnimationCurve mixed({Keyframe(0, 1, 0, 0), Keyframe(1, 3, 0, inf), Keyframe(2, 5, 0, 0)});
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 2.0f, 1e-6f);
+  EXPECT_EQ(mixed.Evaluate(1.5f), 3.0f);
+  EXPECT_EQ(mixed.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
@@ -101,5 +150,25 @@
   EXPECT_EQ(c.keys().front().time, 2.0f);
 }
 
+TEST(AnimationCurve, EditedKeysReshapeTheSegments) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(4, 0)});
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+  // The new key brings its tangents: 1.5 + 2 / 8 * (0 - 1) before it, 1.5 + 2 / 8 * (1 - 0) after.
+  EXPECT_EQ(c.AddKey(Keyframe(2, 3, 1, 1)), 1);
+  EXPECT_NEAR(c.Evaluate(1.0f), 1.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 1.75f, 1e-5f);
+  // Flat tangents again, so halfway along either segment is half of 4.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1, 4)), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.0f, 1e-5f);
+  EXPECT_EQ(c.MoveKey(7, Keyframe(2, 9)), -1);
+  EXPECT_EQ(c.length(), 3);
+  c.RemoveKey(1);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+  c.SetKeys({Keyframe(0, 2), Keyframe(2, 6)});
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.Evaluate(1.0f), 4.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
